When a variable in the ECU lies outside the range of the spin box or slider bound to it, a refill puts the control at its nearest limit and says nothing. The user reads that limit as the ECU's value and has no hint that the ECU holds something else. Such a control should tell, in its tool tip, the value the ECU really holds and the range it can show, without losing its own help text. The hint should go away once a refill brings a value that fits, or once the user's own change has been written.

The refill sets an integer spin box and a slider through clampedInt with the control's own minimum and maximum, and it hands a double spin box the value directly, relying on the box to fit it to its range. In each of these three cases the function then returns true. So an out-of-range value is forced to a limit, and neither the control nor the return value records that this happened.

Take an integer box with the range 0 to 200 and a shown value of 300. Under the present lines clampedInt gives 200, the box shows 200 and refillFromTable returns true, exactly as it would for a real 200. Under the new lines the box still shows 200 and the function still returns true, but the tool tip reads "ECU: 300 (0 ... 200)". For somebody tuning an engine, that is the difference between a parameter sitting at its limit and a parameter that needs looking into.

I keep the clamping itself. Widening the range so that the box can show 300 would also let the user enter 300, and the limits of the form are there to prevent that. Returning false for a clamped value is the other option the code suggests, but false already means that no control was set, and the page code mostly calls refillFromTable as a plain statement, so the information would go nowhere. The hint belongs on the control, where the misleading number is.

A tool tip is the least intrusive place for it. It needs no new widget in the form and no rule in a style sheet, and it leaves the displayed value and the layout alone. The drawback is that the user has to rest the pointer on the control to see it. I accept that, because a more visible sign would need changes to the form or the style sheets, and those can build on the same check later.

A control may already have a tool tip from the form, and that text must survive. The first time a control is marked, its own text goes into a dynamic property, and the hint is put on a line below it. The presence of the property is also the sign that the control is marked, so no separate list of marked controls is needed in the window. Each update removes the old mark first, so repeated refills with different values never pile up several hints, and the saved text is always the control's own.

The range check needs some care with decimals. A double box with two decimals and a maximum of 2.55 shows 2.554 as 2.55, which is ordinary rounding and not a value out of range. A bare comparison with the maximum would mark it. I therefore allow half of the last displayed digit on both sides: with two decimals that is 0.005, so 2.554 stays unmarked, while 2.57 gives "ECU: 2.57 (0.00 ... 2.55)". Integer boxes and sliders use the same function with zero decimals, where the margin is 0.5, so the next whole number beyond a limit, 201 for a maximum of 200, is marked.

The text consists of figures, punctuation and the abbreviation ECU, so I leave it outside the translation. The figures are formatted with the control's number of decimals, which keeps the ECU value and the limits comparable with what the box displays.

The mark also has to go away when the user acts. Once paramChanged has written the user's value, the ECU variable corresponds to the control again and the hint would be false. Today the result of writeUserVar is ignored there. Its declaration says that it returns false, with nothing written, while the program is setting controls itself, and this is the distinction I need. Only after a successful write do I look up the control by the row's object name and restore its tool tip. A change signal that the refill itself causes therefore leaves the mark alone, and the refill updates it right after setting the value.

One case looks odd at first but comes out right. Suppose the box stands at 200 because the ECU holds 300, and the user enters 200 again. The box's value does not change, so valueChanged is not emitted and probably nothing is written. The hint then stays, which is correct, because the ECU still holds 300. The user has to pass through another value to get 200 written, and the hint at least shows that this is necessary.

Combo boxes and check boxes are outside this work. The request concerns numeric controls that show a plausible but wrong number, and neither a list index nor a tick is such a number. The additional findChild in paramChanged runs once per written user change, which is cheap next to queueing a command to the ECU.

Two things still have to be checked elsewhere. Code that changes a control's range, as a variant change probably does, should be followed by a refill, since the hint quotes the limits that were in force when it was made. And if any other code sets a tool tip on one of these controls while it is marked, removing the mark would bring back the older text; I do not expect that, but it is worth a search.

A test should refill an integer box, a double box and a slider with a value beyond the maximum and with one below the minimum, and expect the limit in the control, the hint in the tool tip and a return value of true. It should then refill with a fitting value and expect the original tool tip, including an empty one. Further checks should cover a double value that only rounds to the limit, two out-of-range refills in a row, and a user's change that writes and thereby removes the hint.

@@ -12,8 +12,11 @@
 #include <QDoubleSpinBox>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +30,53 @@
     return int(std::clamp(value, double(low), double(high)));
 }
 
+// The dynamic property in which a marked control keeps the tool tip it had before the mark. A
+// control without this property is not marked.
+constexpr char OwnToolTip[] = "paramOwnToolTip";
+
+// Whether a value lies so far outside a range that a control with this many decimals cannot show
+// it, not even rounded.
+bool outsideRange(double value, double low, double high, int decimals)
+{
+    // Half of the last displayed digit is allowed on both sides: 2.554 in a box that ends at 2.55
+    // is rounded, not out of range.
+    const double halfStep = 0.5 * std::pow(10.0, -decimals);
+    return value < low - halfStep || value > high + halfStep;
+}
+
+// The ECU's value and the control's range, with the control's decimals. The text is figures and
+// the abbreviation ECU only, so it needs no translation.
+QString rangeMarkText(double value, double low, double high, int decimals)
+{
+    const auto number = [decimals](double v) { return QString::number(v, 'f', decimals); };
+    return QStringLiteral("ECU: %1 (%2 ... %3)").arg(number(value), number(low), number(high));
+}
+
+// Gives a marked control its own tool tip back; an unmarked one stays as it is.
+void removeRangeMark(QWidget *control)
+{
+    const QVariant own = control->property(OwnToolTip);
+    if (!own.isValid())
+        return;
+    control->setToolTip(own.toString());
+    // Setting an invalid value removes the dynamic property.
+    control->setProperty(OwnToolTip, QVariant());
+}
+
+// Marks a control that stands at a limit because the ECU's value is outside its range: the tool
+// tip then tells the real value. A value that fits removes the mark.
+void updateRangeMark(QWidget *control, double value, double low, double high, int decimals)
+{
+    // An earlier mark goes first, so that the tool tip saved below is the control's own.
+    removeRangeMark(control);
+    if (!outsideRange(value, low, high, decimals))
+        return;
+    const QString own = control->toolTip();
+    const QString mark = rangeMarkText(value, low, high, decimals);
+    control->setProperty(OwnToolTip, own);
+    control->setToolTip(own.isEmpty() ? mark : own + QLatin1Char('\n') + mark);
+}
+
 } // namespace
 
 void MainGUI::paramChanged(const char *object, double value)
@@ -37,8 +87,14 @@
     // change.
     if (!row)
         return;
-    if (const std::optional<double> written = row->written(value))
-        writeUserVar(QLatin1String(row->variable), *written);
+    const std::optional<double> written = row->written(value);
+    // Nothing is written while the program sets the control itself; refillFromTable() then sees to
+    // the control's range mark.
+    if (!written || !writeUserVar(QLatin1String(row->variable), *written))
+        return;
+    // The ECU's variable now follows the control, so a mark from an earlier refill is out of date.
+    if (QWidget *control = findChild<QWidget *>(QLatin1String(row->object)))
+        removeRangeMark(control);
 }
 
 void MainGUI::paramChanged(const QObject *control, double value)
@@ -69,7 +125,9 @@
 }
 
 // Returns true once a control has been set. False covers a variable without a refilled row, a raw
-// value the row does not show, and a control that is absent or of the wrong class.
+// value the row does not show, and a control that is absent or of the wrong class. A spin box or
+// slider whose range does not reach the ECU's value is set to its nearest limit, which counts as
+// set, and its tool tip tells the real value.
 bool MainGUI::refillFromTable(const char *variable)
 {
     const ParamBinding *row = ParamBinding::byVariable(variable);
@@ -86,6 +144,7 @@
     case ParamBinding::IntSpin:
         if (auto *box = qobject_cast<QSpinBox *>(control)) {
             box->setValue(clampedInt(*shown, box->minimum(), box->maximum()));
+            updateRangeMark(box, *shown, box->minimum(), box->maximum(), 0);
             return true;
         }
         break;
@@ -94,6 +153,7 @@
             // No clamping is needed here: the box takes a double and fits it to its own range and
             // decimals.
             box->setValue(*shown);
+            updateRangeMark(box, *shown, box->minimum(), box->maximum(), box->decimals());
             return true;
         }
         break;
@@ -115,6 +175,7 @@
     case ParamBinding::Slider:
         if (auto *slider = qobject_cast<QSlider *>(control)) {
             slider->setValue(clampedInt(*shown, slider->minimum(), slider->maximum()));
+            updateRangeMark(slider, *shown, slider->minimum(), slider->maximum(), 0);
             return true;
         }
         break;
